The 25-megapixel TIFF load benchmark is harder to follow and change than it should be. The peak memory figure is pieced together by hand inside the timed loop: a resident size read, a separate reset of the high-water mark, and a subtraction after the load, which only mean something in that order. The expected result size is a pair of literals with no visible tie to the chart's dimensions. Please make the memory measurement self-contained, tie the expected size to the chart size, and simplify the image's lifetime. The benchmark name, the timed section, the peak_MB counter and the load check must stay as they are.

The loop body in BM_LoadTiff25MP16Bit mixes three jobs: timing the load, measuring the memory it adds, and checking the result. The memory part is the most scattered. It reads VmRSS into before, calls resetPeak, and only after the load subtracts before from VmHWM and divides by 1024.0. Nothing ties these steps together, so someone adding a second load benchmark would have to copy all of them in the right order.

The order matters. The resident size has to be read after the Image exists, so that the object itself is not counted, and the high-water mark has to be reset before the load starts, otherwise an earlier load's peak could be reported again. I want one small object to own that sequence. AddedPeak reads VmRSS in its member initializer and writes to clear_refs in its constructor body, so the read always precedes the reset. Its megabytes function does the subtraction and the conversion.

The arithmetic stays the same. Suppose VmRSS is 40960 kB before a load and VmHWM is 245760 kB after it. The present expression gives 204800 / 1024.0, which is 200 MB, and megabytes returns the same 200 for those readings. The loop still keeps the largest value across iterations with std::max, and peak_MB still receives that value. Since that line depends on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

The expected size has a similar problem. QSize(2041, 1360) is the chart size divided by 3, but the check does not say so, and changing kWidth or kHeight would leave the literals stale. I name the factor kReduction and divide both dimensions by it. Integer division gives 6124 / 3 = 2041 and 4082 / 3 = 1360, exactly the present literals. The rounding direction matters, because rounding up would give 2042 x 1361 and every load would be treated as failed.

I considered computing the factor from Image::kExtentGoal, which is 2000 and also leads to 3, since the TIFF reader reduces by the longer side divided by that goal, rounded down. I prefer the fixed 3 here. The benchmark's time and memory figures are only comparable while the reduction stays the same, so if the goal changed enough to give another factor, the check should fail and not quietly follow the reader. A plain constant keeps that property and still removes the unexplained pair of numbers.

The Image is created with new and deleted by hand for one reason: its destruction must fall while timing is paused. A local variable directly in the loop body would be destroyed after the final ResumeTiming, which would add the release of the pixel buffer and previews to the measured time. An inner block solves this without manual ownership. The image is constructed after the first PauseTiming, and the closing brace destroys it before the last ResumeTiming. A std::unique_ptr would also work, but it would need an explicit reset at the same spot, which is as easy to misplace as the delete.

The timed section itself does not move. Between ResumeTiming and the following PauseTiming there is still only the loadImage call with autoExposure false. The AddedPeak constructor runs before timing resumes, and megabytes is called after it pauses, so neither the /proc reads nor the reset enters the reported time. On a failed load, SkipWithError is still called with the same text, and the image is still destroyed before the iteration ends.

No separate unit test seems worthwhile for a helper local to a benchmark, but running the benchmark covers what matters. A successful load must still pass the check for Image::eLoaded and 2041 x 1360, and peak_MB must still appear among the counters. In review I would look at two points: that peak is declared after image, so the resident size includes the empty Image, and that the inner block closes before timing resumes.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr uint32_t kWidth = 6124;
 constexpr uint32_t kHeight = 4082;
+// The whole factor the reader reduces the chart by; a remainder of a side is dropped.
+constexpr uint32_t kReduction = 3;
 
 QString writeChart()
 {
@@ -48,10 +51,20 @@
     return 0;
 }
 
-void resetPeak()
+// The peak resident memory added since this object was made: the process's high-water mark,
+// which the constructor resets, less the resident size just before the reset.
+class AddedPeak
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+public:
+    AddedPeak() : _beforeKb(statusKb("VmRSS:"))
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    double megabytes() const { return (statusKb("VmHWM:") - _beforeKb) / 1024.0; }
+
+private:
+    const long _beforeKb;
+};
 
 void BM_LoadTiff25MP16Bit(benchmark::State& state)
 {
@@ -59,17 +72,18 @@
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The file's pages stay cached; each load reads them again from the cache.
-        Image* image = new Image;
-        const long before = statusKb("VmRSS:");
-        resetPeak();
-        state.ResumeTiming();
-        const int result = image->loadImage(path, false);
-        state.PauseTiming();
-        peakMb = std::max(peakMb, (statusKb("VmHWM:") - before) / 1024.0);
-        if (result != Image::eLoaded || image->imageSize() != QSize(2041, 1360))
-            state.SkipWithError("load failed");
-        delete image;
+        {
+            // The file's pages stay cached; each load reads them again from the cache.
+            // The block ends, and the image with it, while the timing is paused.
+            Image image;
+            const AddedPeak peak;
+            state.ResumeTiming();
+            const int result = image.loadImage(path, false);
+            state.PauseTiming();
+            peakMb = std::max(peakMb, peak.megabytes());
+            if (result != Image::eLoaded || image.imageSize() != QSize(int(kWidth / kReduction), int(kHeight / kReduction)))
+                state.SkipWithError("load failed");
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMb;
